When a test in the game sounds suite expects a sound or a music loop to match another rendering of itself, it compares only the samples. A failure then prints the quiet opening of two very long lists, which says neither where the clips part nor by how much, and a wrong name or sample rate in that comparison passes unnoticed. These checks should cover the whole clip, and a failure should state what differs and, for samples, where and how far. A second synthesis should also yield the same number of sounds. Cover the comparison itself with a test.

Several checks here ask one question: is this clip the same as that one? The second synthesis of the effects asks it, the repeated `SynthesiseMusic` call asks it, and the worker test asks it for both tunes and for every effect. In each case the present lines answer with `EXPECT_EQ` on the two `samples` vectors. As a yes or no about the samples, that is correct. What I want to improve is how much of the clip it covers and what it says when the answer is no.

The message is the larger weakness. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The effects run at 44100 samples per second, so those elements cover less than a thousandth of a second, and the suite itself requires the clips to start quietly. If a change to the synthesiser altered the middle of a tune, the output would most likely be two identical rows of small numbers, with nothing to show where the change lies.

The coverage is the second weakness. An `AudioClip` is a name, a sample rate and the samples, and the comment above the worker test promises the very clips made in place. Yet a clip that comes back from `GameSound` with the right samples and a wrong `sampleRate` satisfies that test today, although it would play at the wrong pitch. A wrong name passes there in the same way.

I therefore want one comparison, `SameClip`, that takes the clip that was made and the clip expected, and looks at all three fields. It returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and its explanation appears in the failure. It collects every difference before returning instead of stopping at the first, because a wrong rate together with a wrong sample count suggests a different cause from either one alone.

For the samples it reports four things: how many differ within the length both clips share, the largest gap, the index of the first difference, and that index as a time in seconds with both values. The count and the largest gap separate a rounding change, which is many samples off by one, from a misplaced note, which is a stretch of large differences. The time is useful because a `Voice` is described by its start and duration in seconds, so it points at the voice to look at.

The code suggests two cheaper routes, and I reject both. Adding `EXPECT_EQ` lines for the name and rate at each call site would close the coverage gap, but it would repeat the same three lines in five places and leave the sample output as unhelpful as it is. Giving `AudioClip` an equality operator would mean changing a header of the engine for the sake of a test, and it still could not say where two clips part.

Take a one-second clip of 44100 samples in which sample 5000 comes out as 1203 where 1200 is expected. The present lines fail and print the start of both vectors, which are equal as far as the output goes. With the new comparison the failure reads "1 of 44100 samples differ, by up to 3; the first is sample 5000 (0.113379 s): 1203, expected 1200". Now take equal samples with a rate of 22050 instead of 44100. The present comparison passes, while the new one fails and names the two rates.

Length needs some care. Two clips may agree over their whole common part while one has a tail, so the sample counts are compared separately and the loop runs only to the shorter length. An extra sample at the end is then reported as a count and not as a differing sample, and nothing reads past the end of either vector. Two clips pass exactly when names, rates, counts and all shared samples agree, so nothing that the vector comparison rejected can now slip through.

The arithmetic is safe at the extremes. Each sample is widened to `int` before the subtraction, so the gap between the lowest and highest 16-bit values is 65535 and does not wrap. The time is computed in `double`, so an expected clip with a rate of zero would at worst print an odd time beside the other differences and would not divide integers by zero.

The repeat-run test has a small gap of its own. It walks the clips of the first synthesis and looks each one up in `again`, so an extra sound in the second result would never be noticed. Comparing the two sizes closes that. A missing key already makes `again.at(name)` throw, and together with equal sizes this means both runs hold the same set of names.

I leave the `EXPECT_NE` checks between different clips as they are. They ask the opposite question, and for two clips that should differ but are equal there is no first difference to report. Using `SameClip` there would even weaken them, because two effects with identical samples but different names would count as different, which is exactly the duplication that test is meant to catch.

A comparison that stands behind this many checks needs a test of its own, because a helper that always succeeded would silently disarm all of them. A four-sample clip at 1000 Hz is enough. The test pins that the clip equals itself, then changes the name, the rate, the length and the samples one at a time and checks the exact message. For the altered samples, -100 becomes -90 at index 2 and 0 becomes 4 at index 3, so the message must give two of four, a largest gap of 10, and sample 2 at 0.002 s.

The stricter checks should hold for the program as it stands. `SynthesiseGameSounds` and `SynthesiseMusic` are documented as giving the same result on every run, at 44.1 kHz. The one thing I infer is that `GameSound` and `GameMusic` hand out clips with name and rate intact, which is very probably so, since they are described as the game's clips by name, synthesised once. If the worker path did lose either field, that would be a fault this suite ought to show.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/music_player.h"
@@ -25,6 +28,44 @@
     int peak = 0;
     for (auto s : clip.samples) peak = std::max(peak, std::abs(int{s}));
     return peak;
+}
+
+// Whether `made` is the very clip `expected`: its name, its sample rate and every sample. The
+// clips are far too long to compare by eye, so a failure names each part that differs, and for
+// the samples says how many differ, by how much and where the first one is.
+::testing::AssertionResult SameClip(const engine::AudioClip& made,
+                                    const engine::AudioClip& expected) {
+    std::ostringstream diff;
+    if (made.name != expected.name) {
+        diff << "\n  name \"" << made.name << "\", expected \"" << expected.name << "\"";
+    }
+    if (made.sampleRate != expected.sampleRate) {
+        diff << "\n  sample rate " << made.sampleRate << ", expected " << expected.sampleRate;
+    }
+    if (made.samples.size() != expected.samples.size()) {
+        diff << "\n  " << made.samples.size() << " samples, expected " << expected.samples.size();
+    }
+    // Over the length both have: a longer or shorter tail is told by the sizes above.
+    const std::size_t shared = std::min(made.samples.size(), expected.samples.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(int{made.samples[i]} - int{expected.samples[i]});
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing > 0) {
+        diff << "\n  " << differing << " of " << shared << " samples differ, by up to " << largest
+             << "; the first is sample " << first << " ("
+             << double(first) / double(expected.sampleRate) << " s): " << made.samples[first]
+             << ", expected " << expected.samples[first];
+    }
+    const std::string differences = diff.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The clips are synthesised once for the whole suite.
@@ -35,6 +76,38 @@
         return clips;
     }
 };
+
+// The comparison the tests below rest on: it accepts only the same clip, and says what differs.
+TEST_F(GameSoundsTest, ClipComparisonNamesEachPartThatDiffers) {
+    const engine::AudioClip clip{"tone", 1000, {0, 100, -100, 0}};
+    auto message = [&clip](const engine::AudioClip& made) {
+        return std::string(SameClip(made, clip).message());
+    };
+    EXPECT_TRUE(SameClip(clip, clip));
+
+    engine::AudioClip renamed = clip;
+    renamed.name = "other";
+    EXPECT_FALSE(SameClip(renamed, clip));
+    EXPECT_EQ(message(renamed), "\n  name \"other\", expected \"tone\"");
+
+    engine::AudioClip slower = clip;
+    slower.sampleRate = 500;
+    EXPECT_FALSE(SameClip(slower, clip));
+    EXPECT_EQ(message(slower), "\n  sample rate 500, expected 1000");
+
+    engine::AudioClip longer = clip;
+    longer.samples.push_back(0);
+    EXPECT_FALSE(SameClip(longer, clip));
+    EXPECT_EQ(message(longer), "\n  5 samples, expected 4");
+
+    engine::AudioClip altered = clip;
+    altered.samples[2] = -90;
+    altered.samples[3] = 4;
+    EXPECT_FALSE(SameClip(altered, clip));
+    EXPECT_EQ(message(altered),
+              "\n  2 of 4 samples differ, by up to 10; the first is sample 2 (0.002 s): -90, "
+              "expected -100");
+}
 
 TEST_F(GameSoundsTest, EveryListedClipExistsIsAudibleShortAndStartsAndEndsQuietly) {
     std::set<std::string> listed(kGameSoundNames.begin(), kGameSoundNames.end());
@@ -68,8 +141,9 @@
         }
     }
     const auto again = hexapop::SynthesiseGameSounds();
+    EXPECT_EQ(again.size(), Clips().size());
     for (const auto& [name, clip] : Clips()) {
-        EXPECT_EQ(again.at(name).samples, clip.samples) << name;
+        EXPECT_TRUE(SameClip(again.at(name), clip)) << name;
     }
 }
 
@@ -120,7 +194,7 @@
         EXPECT_LT(std::abs(int{clip.samples.front()}), 100);
         EXPECT_LT(std::abs(int{clip.samples.back()}), 100);
         EXPECT_LT(Rms(clip) * hexapop::kMusicVolume, quietestEffect * 0.5);
-        EXPECT_EQ(hexapop::SynthesiseMusic(std::string(name)).samples, clip.samples);
+        EXPECT_TRUE(SameClip(hexapop::SynthesiseMusic(std::string(name)), clip));
         loops.push_back(std::move(clip));
     }
     EXPECT_NE(loops[0].samples, loops[1].samples);
@@ -133,14 +207,14 @@
     hexapop::PrepareSoundsAhead();
     engine::AudioClipRef menu = hexapop::GameMusic("music_menu");
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->samples, hexapop::SynthesiseMusic("music_menu").samples);
+    EXPECT_TRUE(SameClip(*menu, hexapop::SynthesiseMusic("music_menu")));
     std::optional<engine::AudioClipRef> play = hexapop::GameMusicWhenReady("music_play");
     ASSERT_TRUE(play && *play);
-    EXPECT_EQ((*play)->samples, hexapop::SynthesiseMusic("music_play").samples);
+    EXPECT_TRUE(SameClip(**play, hexapop::SynthesiseMusic("music_play")));
     for (const auto& [name, clip] : Clips()) {
         engine::AudioClipRef made = hexapop::GameSound(name);
         ASSERT_TRUE(made) << name;
-        EXPECT_EQ(made->samples, clip.samples) << name;
+        EXPECT_TRUE(SameClip(*made, clip)) << name;
     }
 }
 
